Product photos look wrong in the thumbnail tiles of the product screens. The tile is a rounded box, but once the photo arrives it covers the box as a plain square with hard corners. The photo is also prepared for a screen with one pixel per unit, so on a high-density display it is stretched and blurry. Photos should follow the tile's rounded outline and be sharp at the pixel ratio of the screen that shows them, also after the window moves to a screen with another ratio. Tile sizes, the icon shown without a photo and the centred cut must stay.

The tile that `miniatura` returns is a `MiniaturaTenida`, a `QLabel` whose `paintEvent` first draws a tinted box with a corner radius of 10 and then lets `QLabel` paint its pixmap on top. With the icon this works, because the icon is half the tile's side and never reaches the corners. The photo is different: it is cut to exactly `lado` by `lado`, so it covers the whole box, including the four corners that the box leaves empty.

The second fault is in the same callback. The photo is scaled to `lado` with `Qt::KeepAspectRatioByExpanding`, and `lado` is a length in device-independent units that is used here as a number of image pixels. The resulting pixmap keeps the default ratio of 1. On a screen with a device pixel ratio of 2 the label has twice as many physical pixels in each direction as the pixmap, so Qt has to enlarge the picture, and the detail that the photo had is already gone.

Take the catalogue's side of 40 and a photo of 800 x 400. Today the photo is scaled to 80 x 40 and cut from x = 20, which gives a 40 x 40 pixmap. At a ratio of 1 it is sharp, but its pixel at (0, 0) is an opaque piece of the photo outside the rounded outline. At a ratio of 2, the same 40 x 40 pixels are spread over 80 x 80 physical ones.

The photo therefore has to be prepared in physical pixels, with the rounding applied in the same step. Both depend on things the label itself knows, namely its size, its radius and its current `devicePixelRatioF()`. I put the work in `MiniaturaTenida` as `ponerFoto`, and the callback in `miniatura` just hands over the image. The radius becomes one constant, `kRadio`, used by both the box and the photo, so that the two outlines cannot drift apart.

A clip path in `paintEvent` is the obvious way to round the picture, but the raster engine does not smooth the edge of a clip, so the corners would look jagged beside the box. Filling a rounded rectangle with the photo as a texture brush and `QPainter::Antialiasing` gives a smooth edge. I do this on a transparent image measured in physical pixels, with the radius multiplied by the ratio, and set the ratio on the pixmap only at the end. The label still receives an ordinary pixmap through `setPixmap`, so anything that looks at its `pixmap()` continues to find the photo there.

Cutting once, when the photo arrives, is not enough. The callback may run before the tile is shown, when the ratio is only a guess based on the parent or the primary screen, and the user may later drag the window to another display. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want to depend on the version here. Instead, `paintEvent` compares the ratio of the last cut, `escala_`, with the current one and cuts again when they differ. I compare against my own member and not against the ratio of `pixmap()`, because `QLabel` may answer that call with a pixmap prepared for another ratio.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. It does not loop: `recortarFoto` stores the ratio before it sets the pixmap, so the next paint finds both values equal and goes straight on. The call also comes before the block that opens a `QPainter` on the widget, so no painter is active on the label while its content changes.

A later cut needs a source, and this raises a question of memory. A list has one tile for each row, and keeping a full decoded photo in every tile could cost many megabytes per product. I keep a reduced copy instead: the central square of the photo, scaled down to at most `kEscalaMaxima` times the tile's side. With a factor of 4 and a side of 40, that is at most 160 x 160 pixels, which still holds enough detail for any screen ratio up to 4.

With the new code, the 800 x 400 photo yields a central square of 400 x 400 starting at x = 200, which is stored as 160 x 160. At a ratio of 2 it becomes 80 x 80 pixels with corners of radius 20 and a pixmap ratio of 2, so it still measures 40 x 40 units in the layout. At a ratio of 1 it becomes 40 x 40 pixels with corners of radius 10. The visible part is the same as before, since x = 20 in the 80 x 40 version corresponds to x = 200 in the original.

Small photos need no special path. A 60 x 60 photo in a tile of side 40 is below the limit of 160, so it is stored unscaled and enlarged to 80 x 80 at a ratio of 2, which is the best that source allows. A null image still returns early and the product keeps its icon. A photo with transparent areas still lets the tint show through, because the canvas starts out transparent. Large photos now go through two smooth reductions, so single pixel values may differ slightly from today's even at a ratio of 1.

`ponerFoto` reads `width()`, so the tile's size must be set before the photo arrives. `miniatura` calls `setFixedSize` before it asks for the photo, so this holds even if the loader answers immediately from a cache. I state the condition in the comment on `ponerFoto`. The signature of `miniatura` does not change, so its callers need no adjustment.

A test can load a plain-coloured photo into a tile and check that the centre of the pixmap has that colour while its corner pixel is transparent. A photo with three vertical bands would pin down that the cut stays centred. Running the same test with a scale factor of 2 should give a pixmap with twice the side in pixels and an unchanged size in units. Moving between screens is hard to automate, so I would check that by hand on two displays with different ratios.

@@ -23,7 +23,9 @@
 #include "shared/widgets/miniatura_foto.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::productos {
 
@@ -181,24 +185,69 @@
 namespace {
 
 // A thumbnail on a rounded box of its family's tint, painted without a style sheet of its
-// own (a list has one for each row).
+// own (a list has one for each row). A photo put on it takes the rounding of the box and is
+// cut for the pixel ratio of the screen the tile is on.
 class MiniaturaTenida : public QLabel {
 public:
     MiniaturaTenida(const QColor &tinte, QWidget *padre) : QLabel(padre), tinte_(tinte) {}
 
+    // Shows the middle of `foto`, which must not be null, over the whole tile; the tile's size
+    // must be set before. The longer side loses the same at both ends: of 800 x 400 the square
+    // of 400 that starts at x = (800 - 400) / 2 = 200 is shown.
+    void ponerFoto(const QImage &foto) {
+        const int corte = std::min(foto.width(), foto.height());
+        foto_ = foto.copy((foto.width() - corte) / 2, (foto.height() - corte) / 2, corte, corte);
+        // A reduced copy is kept for later cuts, as whole photos in every row would take too
+        // much memory.
+        const int tope = width() * kEscalaMaxima;
+        if (corte > tope)
+            foto_ = foto_.scaled(tope, tope, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        recortarFoto();
+    }
+
 protected:
     void paintEvent(QPaintEvent *evento) override {
+        // The photo may have come before the tile was on its screen, or the window may have moved
+        // to another one. The new cut asks for one more paint, which finds the ratios equal.
+        if (!foto_.isNull() && !qFuzzyCompare(escala_, devicePixelRatioF())) recortarFoto();
         {
             // The inner block ends this painter before QLabel opens its own, as a widget takes one
             // active painter at a time. The box goes first so that the picture lies on it.
             QPainter p(this);
-            pintarCajaRedondeada(p, size(), 0, 10, tinte_, Qt::transparent, 0);
+            pintarCajaRedondeada(p, size(), 0, kRadio, tinte_, Qt::transparent, 0);
         }
         QLabel::paintEvent(evento);
     }
 
 private:
+    static constexpr int kRadio = 10;
+    // The highest pixel ratio the kept copy of a photo has detail for.
+    static constexpr int kEscalaMaxima = 4;
+
+    // Makes the label's picture from the kept photo, in the physical pixels of the screen. The
+    // photo is the brush of a rounded box because a clip would leave jagged corners.
+    void recortarFoto() {
+        escala_ = devicePixelRatioF();
+        const int lado = qRound(width() * escala_);
+        const QImage relleno =
+            foto_.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage redonda(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        redonda.fill(Qt::transparent);
+        {
+            QPainter p(&redonda);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(relleno));
+            p.drawRoundedRect(redonda.rect(), kRadio * escala_, kRadio * escala_);
+        }
+        QPixmap recorte = QPixmap::fromImage(redonda);
+        recorte.setDevicePixelRatio(escala_);
+        setPixmap(recorte);
+    }
+
     QColor tinte_;
+    QImage foto_;        // the middle square of the photo; null while the icon is shown
+    qreal escala_ = 1;  // the pixel ratio of the last cut
 };
 
 }  // namespace
@@ -214,17 +263,10 @@
     l->setAlignment(Qt::AlignCenter);
     l->setPixmap(icono(Icono::Caja, color, lado / 2).pixmap(lado / 2, lado / 2));
     if (url && !url->empty())
-        cargarFoto(
-            app.impresion.fotos, QString::fromStdString(*url), l, [l, lado](const QImage &img) {
-                if (img.isNull()) return;  // the product keeps its icon
-                const QImage recorte = img.scaled(lado, lado, Qt::KeepAspectRatioByExpanding,
-                                                  Qt::SmoothTransformation);
-                // The scaled photo covers the square and its overflow is cut evenly from both
-                // sides: 800 x 400 for a side of 44 becomes 88 x 44, and the cut starts at x = (88
-                // - 44) / 2 = 22.
-                l->setPixmap(QPixmap::fromImage(recorte.copy(
-                    (recorte.width() - lado) / 2, (recorte.height() - lado) / 2, lado, lado)));
-            });
+        cargarFoto(app.impresion.fotos, QString::fromStdString(*url), l, [l](const QImage &img) {
+            if (img.isNull()) return;  // the product keeps its icon
+            l->ponerFoto(img);
+        });
     return l;
 }
 
